The character-services fuzzer follows only one wrapper. Every fetch, seek, tell and direct refill goes to the main file's wrapper, and one expected position is tracked for it. State that leaks between two open wrappers is therefore hard to catch. A program should be able to keep a few siblings open, move its character operations from one open wrapper to another, and close siblings again. Each wrapper should be held to the same position, byte and invariant checks as the main file. Operation bytes 0 to 11 should keep their present meaning, and siblings still open at the end must be closed.

The session keeps one `wrapper_` and one `model_`. `fetch_and_check`, `seek_and_check`, the tell in case 6 and `refill_directly` all read those two members, and they compare results with `bytes_`, the bytes of the main file. However long a program runs, its tracked operations land on that one wrapper. The only step that concerns siblings is case 11, a single call to `open_sibling`, which probably finishes with its sibling before the next step begins.

That leaves a real gap in what the target can find. A `VwCharFile` has its own fill, fill position and next pointer, so two open wrappers should be independent. If the library kept some of that state in a place both share, the error would show when operations on two wrappers alternate. For example, a seek on one might move the other, or a refill might overwrite the other's buffer. The present operations cannot express such an alternation with checks on both sides.

The cause is in the shape of the checks rather than in their content. What they demand is already right for any wrapper over known bytes: a fetch gives the byte at the position, a tell reports the position, and a failed seek from the end changes nothing. They are only bound to the session's single wrapper and model. So I want the same checks to work on whichever wrapper is current, and not a second, weaker set written for siblings.

I replace `Model` with a `Reader`, which joins everything a check needs: the wrapper, the host file it must keep, the bytes behind it, whether its host operations are free of planned failures, and the expected position with its `known` flag. The session holds a vector of readers with the main file at index 0, plus the index of the current one. The check functions fetch the current reader at their start and otherwise keep their logic.

The alternative I weigh is a separate sibling step that picks a sibling and carries its own small switch of fetch, seek, tell and refill. That would leave cases 0 to 7 alone, but it would repeat the operand decoding and probably support fewer operations. With a current reader, the existing cases serve every open wrapper, including the bulk fetches and the relative seeks, and their calls in `step` stay as they are. The price is one extra operation to switch readers.

There are three new operations. Operation 12 opens the sibling and keeps it, 13 chooses the current reader from an operand byte taken modulo the number of readers, and 14 closes the sibling opened last. Opening does not switch, so a program can go on with the main file while a sibling waits. When the closed sibling is the current one, the index returns to 0, the main file, so it never points past the end of the vector.

The switch now takes the operation byte modulo 15 instead of 12. Bytes 0 to 11 select the same cases as before, so an input whose operation bytes stay in that range does what it does today. Bytes from 12 upwards can decode differently: 12 is a fetch at present and becomes a sibling open. That reinterpretation is acceptable for a fuzz corpus, because any input must satisfy the checks whatever program it decodes to.

As an example, take a main file of at least five bytes, no planned faults, and the program bytes 12, 0, 13, 1, 0, 13, 0, 0. Under the present switch, 12 and 0 are two fetches, 13 with operand 1 is one more, 0 is another, 13 with operand 0 fetches nothing, and the last 0 fetches again. All five fetches hit the main file, and the expected position ends at 5.

With the new switch, and provided the open succeeds, 12 keeps a sibling and 0 fetches byte 0 of the main file. Then 13 with operand 1 selects index 1 and 0 must give the first byte of `kSiblingBytes`. After that, 13 with operand 0 goes back to the main file, where the last 0 must give byte 1. The main position ends at 2 and the sibling's at 1. A library that mixed up the two buffers would fail one of those comparisons.

The new operation opens the sibling by a fixed base name instead of spelling it from program bytes. The name-driven open in case 11 remains for exploring names, but a fuzzer that first has to find the right name would seldom reach the interleaving. `BlockFile` resolves a base name, or a relative name, in the directory of the file it is opened from, so the name should find the registered sibling. I do not demand success, because a planned open failure is legitimate; the -1 answer simply leaves the readers as they were. That seeds really do reach the kept state still has to be checked with coverage.

Faults need care, because a reader's `faithful` flag decides how much is asserted. The main reader takes `faithful_` as computed from the fault bits, and its `known` starts from the same value, as the constructor sets it now. A sibling is always faithful. The main file's own open makes it from the registered bytes, and the counts in the fault plan belong to the `FaultyFile` they were set on. A planned read failure on the main file must therefore not excuse a wrong byte from a sibling.

The invariants have to cover more than the current reader. After every step, `run` passes each reader to `check_invariants`, so an operation on one wrapper that damages another's fill or next pointer fails at that step. The check that the wrapper keeps its file now compares with the `file` recorded in the reader. For the main file this is still `block_->vw()`; for a sibling it is the `blockFile` its wrapper had when it was opened.

Lifetime is the other obligation. Kept siblings belong to the session, so the destructor closes whatever is still open before it checks that `VwCharToBlock` gives the main file back. It uses the same helper as operation 14, so the answer of every close of a kept sibling is checked. The number of readers is capped at five, the main file included, so that a long program cannot pile up wrappers; an open beyond the cap does nothing. The pointer to `bytes_` stays good, since the readers and the bytes live in the same session object.

Seeds for this should pin down a few orders of events: fetches that alternate between the main file and a sibling, a direct refill on a sibling with bytes left, a seek before the start of a sibling, and closing the current sibling followed by a fetch, which must continue at the main file's old position. A program that ends with siblings open, run under a leak checker, covers the destructor. The same alternation with failing main reads shows that the sibling checks stay strict.

@@ -17,7 +17,9 @@
 // bytes, the next byte inside the fill). Without failing reads, seeks and
 // tells the host also follows the logical position and the file's bytes:
 // every fetch must give the byte of the file at that position, and
-// VwCharTell must report it.
+// VwCharTell must report it. Siblings that the program keeps open are
+// followed in the same way, each at a position of its own; the planned read,
+// seek and tell faults are the main file's alone.
 #include <fcshost/host.h>
 
 #include "faulty_file.h"
@@ -62,10 +64,18 @@
   size_t at_ = 0;
 };
 
-// The logical position as the host expects it; `known` is false once the
-// host cannot tell (failing operations, a refill called with bytes left).
-struct Model {
-  bool known = true;
+const char kSiblingName[] = "other.fcs";  // the base name of kSiblingPath
+constexpr size_t kMaxReaders = 5;         // the main file and the siblings kept open
+
+// An open wrapper with its file, the bytes behind it and the logical
+// position as the host expects it; `known` is false once the host cannot
+// tell (failing operations, a refill called with bytes left).
+struct Reader {
+  VwCharFile *wrapper;
+  VwBlockFile *file;
+  const std::vector<uint8_t> *bytes;
+  bool faithful;  // no read, seek or tell fails
+  bool known = faithful;
   uint32_t pos = 0;
 };
 
@@ -86,14 +96,15 @@
     block_->set_faults(plan);
     block_->add_memory_file(kSiblingPath, kSiblingBytes);
     faithful_ = (faultBits & 0x0E) == 0;
-    model_.known = faithful_;
 
     wrapper_ = VwBlockToChar(block_->vw());
     require(wrapper_ != nullptr, "VwBlockToChar gives a wrapper");
     require(VwCharTell(wrapper_) == 0, "a new wrapper stands at 0");
+    readers_.push_back({wrapper_, block_->vw(), &bytes_, faithful_});
   }
 
   ~Session() {
+    while (readers_.size() > 1) close_last_sibling();
     VwBlockFile *back = VwCharToBlock(wrapper_);
     if (back != block_->vw()) violation("VwCharToBlock gives back the wrapped file");
   }
@@ -101,7 +112,7 @@
   void run(Program &program) {
     while (!program.done()) {
       step(program);
-      check_invariants();
+      for (const Reader &r : readers_) check_invariants(r);
     }
   }
 
@@ -115,36 +126,43 @@
     return vxfilbuf(c);
   }
 
-  int expected_byte(uint32_t pos) const { return pos < bytes_.size() ? bytes_[pos] : -1; }
+  // The reader that the character operations of the program work on.
+  Reader &current() { return readers_[current_]; }
+
+  static int expected_byte(const Reader &r, uint32_t pos) {
+    return pos < r.bytes->size() ? (*r.bytes)[pos] : -1;
+  }
 
   void fetch_and_check() {
-    int got = fetch(wrapper_);
+    Reader &r = current();
+    int got = fetch(r.wrapper);
     require(got >= -1 && got <= 255, "a fetch gives a byte or -1");
-    if (!model_.known) return;
-    if (model_.pos >= kSeekLimit) {
-      model_.known = false;  // the host cannot seek there; the refill reads elsewhere
+    if (!r.known) return;
+    if (r.pos >= kSeekLimit) {
+      r.known = false;  // the host cannot seek there; the refill reads elsewhere
       return;
     }
-    require(got == expected_byte(model_.pos), "a fetch gives the file's byte at the position");
-    if (got >= 0) ++model_.pos;
+    require(got == expected_byte(r, r.pos), "a fetch gives the file's byte at the position");
+    if (got >= 0) ++r.pos;
   }
 
   void seek_and_check(uint32_t offset, int16_t whence) {
-    const VwCharFile before = *wrapper_;
-    int32_t result = VwCharSeek(wrapper_, offset, whence);
+    Reader &r = current();
+    const VwCharFile before = *r.wrapper;
+    int32_t result = VwCharSeek(r.wrapper, offset, whence);
     require(result == 0 || result == -1, "VwCharSeek answers 0 or -1");
-    if (!faithful_) return;
+    if (!r.faithful) return;
 
     // The target, as the wrapper computes it.
     uint32_t target = offset;
     if (whence == 1) {
-      if (!model_.known) return;
-      target = model_.pos + offset;
+      if (!r.known) return;
+      target = r.pos + offset;
     } else if (whence == 2) {
-      int64_t fromEnd = static_cast<int64_t>(bytes_.size()) + static_cast<int32_t>(offset);
+      int64_t fromEnd = static_cast<int64_t>(r.bytes->size()) + static_cast<int32_t>(offset);
       if (fromEnd < 0) {
         require(result == -1, "a seek before the start of the file fails");
-        require(std::memcmp(&before, wrapper_, sizeof before) == 0,
+        require(std::memcmp(&before, r.wrapper, sizeof before) == 0,
                 "a failed seek from the end changes nothing");
         return;
       }
@@ -152,12 +170,12 @@
     }
     bool inFill = before.charPos <= target && target < before.charPos + before.charFill;
     if (target < kSeekLimit || inFill) require(result == 0, "a seek the host can follow succeeds");
-    model_.known = true;
-    model_.pos = target;
+    r.known = true;
+    r.pos = target;
   }
 
   void step(Program &program) {
-    switch (program.u8() % 12) {
+    switch (program.u8() % 15) {
       case 0:
         fetch_and_check();
         break;
@@ -181,8 +199,9 @@
         break;
       }
       case 6: {
-        uint32_t told = VwCharTell(wrapper_);
-        if (model_.known) require(told == model_.pos, "VwCharTell reports the logical position");
+        const Reader &r = current();
+        uint32_t told = VwCharTell(r.wrapper);
+        if (r.known) require(told == r.pos, "VwCharTell reports the logical position");
         break;
       }
       case 7:
@@ -207,28 +226,38 @@
       case 11:
         open_sibling(program);
         break;
+      case 12:
+        keep_sibling();
+        break;
+      case 13:  // the character operations go to another open wrapper
+        current_ = program.u8() % readers_.size();
+        break;
+      case 14:
+        if (readers_.size() > 1) close_last_sibling();
+        break;
     }
   }
 
   // vxfilbuf called directly: the new fill starts behind the old one, even
   // with bytes of the old fill left.
   void refill_directly() {
-    uint32_t next = wrapper_->charPos + wrapper_->charFill;
-    bool bytesLeft = wrapper_->charLeft > 0;
-    int got = vxfilbuf(wrapper_);
+    Reader &r = current();
+    uint32_t next = r.wrapper->charPos + r.wrapper->charFill;
+    bool bytesLeft = r.wrapper->charLeft > 0;
+    int got = vxfilbuf(r.wrapper);
     require(got >= -1 && got <= 255, "vxfilbuf gives a byte or -1");
-    if (!model_.known) return;
+    if (!r.known) return;
     if (next >= kSeekLimit) {
-      model_.known = false;
+      r.known = false;
       return;
     }
-    require(got == expected_byte(next), "vxfilbuf gives the byte behind the old fill");
+    require(got == expected_byte(r, next), "vxfilbuf gives the byte behind the old fill");
     if (got >= 0) {
-      model_.pos = next + 1;
+      r.pos = next + 1;
     } else if (bytesLeft) {
-      model_.known = false;  // the wrapper keeps handing out what is left of the old fill
+      r.known = false;  // the wrapper keeps handing out what is left of the old fill
     } else {
-      model_.pos = next;
+      r.pos = next;
     }
   }
 
@@ -280,11 +309,27 @@
     }
   }
 
-  void check_invariants() const {
-    const VwCharFile &c = *wrapper_;
+  // Opens the registered sibling and leaves it open for later steps.
+  void keep_sibling() {
+    if (readers_.size() >= kMaxReaders) return;
+    VwCharFile *sibling = VwCharBlockOpen(wrapper_, kSiblingName, 0);
+    require(sibling != nullptr, "VwCharBlockOpen answers -1, not null");
+    if (VW_OPEN_FAILED(sibling)) return;
+    readers_.push_back({sibling, sibling->blockFile, &kSiblingBytes, true});
+  }
+
+  // The main file becomes current when the sibling closed was.
+  void close_last_sibling() {
+    require(VwCharBlockClose(readers_.back().wrapper) == 0, "VwCharBlockClose answers 0");
+    readers_.pop_back();
+    if (current_ == readers_.size()) current_ = 0;
+  }
+
+  static void check_invariants(const Reader &r) {
+    const VwCharFile &c = *r.wrapper;
     require(c.charFill <= kCharBufSize, "the fill fits the buffer");
     require(c.charLeft >= 0, "charLeft never negative");
-    require(c.blockFile == block_->vw(), "the wrapper keeps its file");
+    require(c.blockFile == r.file, "the wrapper keeps its file");
     if (c.charLeft > 0) {
       require(c.charNext >= c.charBuf && c.charNext + c.charLeft <= c.charBuf + kCharBufSize,
               "the bytes left lie inside the buffer");
@@ -295,7 +340,8 @@
   std::unique_ptr<fcstest::FaultyFile> block_;
   VwCharFile *wrapper_ = nullptr;
   bool faithful_ = true;  // no read, seek or tell fails
-  Model model_;
+  std::vector<Reader> readers_;  // the main file, then the siblings kept open
+  size_t current_ = 0;
 };
 
 }  // namespace
